The progress page computes the rows done and the total rows of the whole run, but uses them only to estimate the time left. The visible line gives the rows of the current table, so in a run of several tables nobody can see how far the run is or how fast it goes. The bars also scale large counts down. Please offer these figures as tooltips: exact counts with a percentage on both bars, and the run's rows with its average pace on the rows-and-time line. The visible texts must stay exactly as they are.

Show already has everything needed to describe the whole run. For the line under the bars it computes done for the current table, adds rowsBefore_ for the tables before it, reads totalRows_, and passes all of this to RowsAndTime. RowsAndTime prints only tableDone and tableRows, and it uses runDone and runRows solely for the time left. Once running is false it returns before the estimate, so after Finish the run-wide figures have no effect on the text at all.

An example makes the gap concrete. Suppose the earlier tables hold 1,000,000 rows, the current table is at 2,220 of 5,168, the run total is 1,005,168 and 100 seconds have passed. The line today reads "Rows 2,220 of 5,168   Elapsed 1:40   About 0:00 left". The reader sees a table that is less than half done and an estimate of zero, and nothing on the line explains how both can be true. The missing facts are that 1,002,220 rows of the run are done and that the pace is about 10,022 rows a second.

The bars have a related limit. They count in int, and larger counts are shown scaled down, so the bar's own value is not always the number that the writers reported. The exact counts are in the atomics that Show reads, and they are the right source for a precise figure. On the overall bar one step is one table, as the Progress interface says, so its count should be labelled as tables, while the table bar counts rows.

I put the new figures in tooltips and leave the visible line alone. RowsAndTime is a public static function whose exact output is compared in the tests, and the line already holds up to three figures. Adding the run total and the pace would make it longer and change a text that callers rely on. Show already puts the full table name in a tooltip when the label elides it, so using a tooltip for the longer version of a short display fits what the class does.

The formatting goes into file-local functions next to Grouped, because no other file has to call it and the class declaration can stay as it is. CountOf produces "2,220 of 5,168" and also serves RowsAndTime, where it concatenates exactly the same pieces as before. CountAndShare builds on it and adds the percentage. It clamps the count to the range from 0 to the total, so a value that runs ahead never reads as more than 100%.

The percentage needs a deliberate rounding rule. If I rounded to nearest, 5,167 of 5,168 would read 100% while a row is still outstanding. I therefore truncate, cap an unfinished count at 99 and give 100 only when the count equals the total. In the example above, 1,002,220 of 1,005,168 is about 99.7%, which shows as 99%. A total of 0 gets "0 of 0" with no percentage, because a share of nothing has no meaning and the division has to be avoided. A negative total means that it is not set, and then the count stands alone.

The pace is an average over the elapsed time of the run, which is the same basis as the present estimate. A pace over the last few seconds would react faster, but it would need a history of samples in the object, and it would disagree with the time left shown beside it. The guard is shared as well: RowsAndTime gives no estimate while runDone is 0 or elapsed is below kSettleTime, and a pace is just as unstable then. PaceKnown holds that condition for both uses, and RowsAndTime keeps its own check that runRows is positive.

Slow runs need some care. Twelve rows in 60 seconds is 0.2 rows a second, which would round to a useless 0. Below one row a second I switch to rows per minute, so that case reads "12 rows/min". If even that rounds to 0, for example one row after three minutes, the text says "under 1 row/min" rather than claiming that nothing moves. Above the threshold I round to the nearest whole number with std::llround, which needs the cmath header, and a rate of exactly 1 takes the singular.

Taking the figures of a single-table run, 2,220 of 5,168 rows after 14 seconds gives the same line before and after: "Rows 2,220 of 5,168   Elapsed 0:14   About 0:18 left". The new tooltip on that label has two lines, "Whole run: rows 2,220 of 5,168 (42%)" and "Average pace: 159 rows/s". The table bar, provided that its maximum is 5,168 and its value 2,220, gets "Rows 2,220 of 5,168 (42%)". If the table bar's maximum is 5,000,000,000 and its value 2,500,000,001, the tooltip gives both numbers in full with 50%, although the bar itself works on scaled values.

Writer threads may change the atomics at any moment, so in Show I read each bar's maximum and value once into locals and pass the same numbers to Put and to the tooltip. Otherwise a bar and its own tooltip could come from different reads. The rows-and-time label still reads table_ again under the lock, because BeginTable resets it there together with rowsBefore_, and the run's count must match those guarded fields. I likewise read totalRows_ once for the line and its tooltip.

A bar whose maximum or value is still -1 keeps whatever tooltip it has, which mirrors how an unset number leaves the bar alone. Show runs on a short timer, and setToolTip sends a change event on every call, so I compare with the current tooltip first and set it only when the text differs. The widgets are held through QPointer and the labels may be null, so the function that sets the tooltip also checks for a null widget. Something else probably does not set tooltips on these widgets, but that is worth checking, because Show would replace them.

Finish needs no change. It stops the timer, fixes ended_ and calls Show, so the tooltip is computed once more from the frozen elapsed time. The run's row count and average pace then remain available as a short summary, while the visible line keeps omitting the estimate.

The existing comparisons of RowsAndTime should pass untouched, since its text and its conditions are equivalent. New tests should drive the class with an injected clock and read toolTip() after Show. They should pin a run of two tables, a count one short of the total at 99%, a total of 0, and a first second without a pace line. They should also cover a pace below one row a second, a count too large for int, and a tooltip that no longer changes after Finish when the clock moves on.

@@ -3,11 +3,13 @@
  * and times. The setters write atomics, and BeginTable writes the mutex-guarded table fields. A 50
  * ms timer started in the constructor calls Show, which reads them and paints. Finish stops the
  * timer, freezes the end time and shows the numbers once more without an estimate. RowsAndTime and
- * Duration are pure formatters.
+ * Duration are pure formatters. Show also sets tooltips: exact counts and percentages on the bars,
+ * and the rows and average pace of the whole run on the line of rows and times.
  */
 #include "wizard/ProgressBars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tabulift::wizard {
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kRefreshMs = 50;
-// Less than this gone by, a guess of the time left would only jump about.
+// Less than this gone by, a pace or a guess of the time left would only jump about.
 constexpr auto kSettleTime = std::chrono::seconds(1);
 
 // A bar counts in int; larger counts are shown scaled down.
@@ -41,6 +43,55 @@
   // negative count prints as 0.
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
+}
+
+// "2,220 of 5,168".
+std::string CountOf(int64_t done, int64_t total) { return Grouped(done) + " of " + Grouped(total); }
+
+// "2,220 of 5,168 (42%)". With no total set, the count stands alone.
+std::string CountAndShare(int64_t done, int64_t total) {
+  if (total < 0) return Grouped(done);
+  // As on the bars, the count is kept within 0..total.
+  const int64_t shown = std::clamp<int64_t>(done, 0, total);
+  const std::string count = CountOf(shown, total);
+  if (total == 0) return count;  // nothing to have a share of
+  // The percentage is rounded down, so that 100% means all is done: 5,167 of 5,168 is 99%.
+  const double percent = 100.0 * static_cast<double>(shown) / static_cast<double>(total);
+  const int whole = shown == total ? 100 : std::min(static_cast<int>(percent), 99);
+  return count + " (" + std::to_string(whole) + "%)";
+}
+
+// Whether enough rows are done and enough time has gone by to tell a pace.
+bool PaceKnown(int64_t done, ProgressBars::Clock::duration elapsed) { return done > 0 && elapsed >= kSettleTime; }
+
+// "159 rows/s", or "12 rows/min" when slower than one row a second. Only for a known pace.
+std::string Pace(int64_t done, ProgressBars::Clock::duration elapsed) {
+  const double perSecond = static_cast<double>(done) / std::chrono::duration<double>(elapsed).count();
+  const bool slow = perSecond < 1.0;
+  const int64_t rate = std::llround(slow ? perSecond * 60.0 : perSecond);
+  if (rate < 1) return "under 1 row/min";
+  return Grouped(rate) + (rate == 1 ? " row" : " rows") + (slow ? "/min" : "/s");
+}
+
+// The rows of the whole run and, once it is known, the average pace on a second line.
+std::string RunSummary(int64_t done, int64_t total, ProgressBars::Clock::duration elapsed) {
+  const std::string rows = "Whole run: rows " + CountAndShare(done, total);
+  if (!PaceKnown(done, elapsed)) return rows;
+  return rows + "\nAverage pace: " + Pace(done, elapsed);
+}
+
+// setToolTip sends an event on every call, so a text that has not changed is not set again.
+void SetHint(QWidget* widget, const std::string& text) {
+  if (!widget) return;
+  const QString hint = QString::fromStdString(text);
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// The exact counts behind a bar, which may itself be scaled down. Until the writers have set both
+// numbers, the tooltip stays as it is.
+void PutHint(QWidget* bar, const std::string& what, int64_t maximum, int64_t value) {
+  if (maximum < 0 || value < 0) return;
+  SetHint(bar, what + " " + CountAndShare(value, maximum));
 }
 
 }  // namespace
@@ -80,8 +131,13 @@
 }
 
 void ProgressBars::Show() {
-  Put(overallBar_, overallMax_, overall_);
-  Put(tableBar_, tableMax_, table_);
+  // Each number is read once, so that a bar and its tooltip agree.
+  const int64_t overallMax = overallMax_, overall = overall_;
+  const int64_t tableMax = tableMax_, table = table_;
+  Put(overallBar_, overallMax, overall);
+  PutHint(overallBar_, "Tables", overallMax, overall);
+  Put(tableBar_, tableMax, table);
+  PutHint(tableBar_, "Rows", tableMax, table);
   const std::lock_guard lock(tableMutex_);
   if (tableRows_ < 0) return;  // no table begun yet
   if (tableName_) {
@@ -96,8 +152,10 @@
     const int64_t done = std::clamp<int64_t>(table_, 0, std::max<int64_t>(tableRows_, 0));
     // After Finish, the elapsed time stops at ended_ and no longer grows.
     const auto elapsed = (running_ ? now_() : ended_) - started_;
-    rowsAndTime_->setText(
-        QString::fromStdString(RowsAndTime(done, tableRows_, rowsBefore_ + done, totalRows_, elapsed, running_)));
+    const int64_t runDone = rowsBefore_ + done, runRows = totalRows_;
+    rowsAndTime_->setText(QString::fromStdString(RowsAndTime(done, tableRows_, runDone, runRows, elapsed, running_)));
+    // The line tells of the table in hand; its tooltip tells of the whole run, also after Finish.
+    SetHint(rowsAndTime_, RunSummary(runDone, runRows, elapsed));
   }
 }
 
@@ -112,10 +170,10 @@
 
 std::string ProgressBars::RowsAndTime(int64_t tableDone, int64_t tableRows, int64_t runDone, int64_t runRows,
                                       Clock::duration elapsed, bool running) {
-  std::string line = "Rows " + Grouped(tableDone) + " of " + Grouped(tableRows) + "   Elapsed " + Duration(elapsed);
+  std::string line = "Rows " + CountOf(tableDone, tableRows) + "   Elapsed " + Duration(elapsed);
   if (!running) return line;
   // With no rows done yet, no total, or under a second gone, no figure is given.
-  if (runDone <= 0 || runRows <= 0 || elapsed < kSettleTime) return line + "   Estimating time left...";
+  if (!PaceKnown(runDone, elapsed) || runRows <= 0) return line + "   Estimating time left...";
   // Time left scales the elapsed time by rows remaining over rows done: 14 s after 2,220 of 5,168
   // rows gives 18.6 s, shown as 0:18 because the cast truncates.
   const double left = std::chrono::duration<double>(elapsed).count() * static_cast<double>(runRows - runDone) /
